When saving a squad in the agent weapons dialog refuses a carrier count because the squad has too few agents left, the user is told only the allowed range, not where it comes from. The refusal should name the squad, its size, the agents already taken and the weapon at fault, so the user knows what to correct.

The loop over weapons 1 to 5 and then the grenade limits each count to `size - taken`, where `taken` is the sum of the counts before it. It passes that limit to `DDV_MinMaxInt`, which receives only a value and two bounds. Its message can therefore probably state the range but not the reason. With a size of 10, weapon 1 at 4, weapon 2 at 3 and weapon 3 typed as 5, the check refuses 5 against 0 to 3. Nothing passed to it says that the 3 is what remains of squad 2's ten agents.

The loop already holds every missing fact: `k`, `w`, `size` and `taken`. I keep the rule as it is, compare the count with 0 and the remainder directly, and call `dx.Fail` with a composed text. Changing `DDV_MinMaxInt` itself would be wrong, because it is a general range check that knows nothing of squads. `dx.Begin` still runs first, so `Fail` puts the focus back on the right box, and once one count is refused `Begin` returns false for the later weapons. `Begin` also clears `Restore`, so bypassing the range check loses no member restoration.

In the example the user now reads "Squad 2 has a size of 10, and the weapons counted first take 7 of it. Enter a number from 0 to 3 for weapon #3." If nothing is taken yet, the middle clause would only be noise, so it is left out. If the earlier weapons use the whole squad, "from 0 to 0" would read badly. A grenade count of 1 after ten carriers in a squad of 10 therefore ends with "Enter 0 for the grenade."

The same counts are accepted and refused as before, and only the message differs. A test should pin down the text for a first weapon over the squad size, for a later weapon with some agents taken, and for a grenade with none left. It should also check that a count equal to the remainder still passes.

@@ -32,6 +32,20 @@
     items.emplace_back(DlgItem::Radio, firstId, "P(Hit) = CONST");
     items.emplace_back(DlgItem::Radio, firstId + 1, "P(Hit) = P(Cookie Cutter Dist/f center)");
     items.emplace_back(DlgItem::Radio, firstId + 2, "P(Hit) = P(Euclidean Dist/f center)");
+}
+
+// Why a squad refuses its count for weapon w: only `left` of its `size` agents remain once the
+// weapons checked before w have theirs.
+std::string CarrierRefusal(int squad, int w, int size, int left)
+{
+    std::string text = "Squad " + std::to_string(squad) + " has a size of " + std::to_string(size);
+    if (left < size)
+        text += ", and the weapons counted first take " + std::to_string(size - left) + " of it";
+    text += ". Enter ";
+    text += left > 0 ? "a number from 0 to " + std::to_string(left) : std::string("0");
+    text += " for ";
+    text += w == Grenade ? std::string("the grenade") : "weapon #" + std::to_string(w);
+    return text + ".";
 }
 
 DialogTemplate AssignTypeTemplate(Side side)
@@ -242,8 +256,9 @@
         // weapon 1 at 4 and weapon 2 at 3, weapon 3 may have at most 3. The grenade comes last and
         // is limited to whatever weapons 1..5 leave.
         for (const int w : {1, 2, 3, 4, 5, static_cast<int>(Grenade)}) {
-            if (dx.Begin(AgentsId(w)))
-                DDV_MinMaxInt(dx, Carriers[w].Edit, 0, size - taken);
+            const int left = size - taken;
+            if (dx.Begin(AgentsId(w)) && (Carriers[w].Edit < 0 || Carriers[w].Edit > left))
+                dx.Fail(CarrierRefusal(k, w, size, left));
             taken += Carriers[w].Edit;
         }
         if (dx.Failed())
